In the screenshot fade example, a touch skips to the next scene as soon as the finger lands, so there is no way to stay on a scene and look at its shape. The shapes also spin wildly, because every frame's rotation is added to the previous one. I want a held finger to keep the scene, a drag to turn and tilt the shape, and a short tap to move on when the finger lifts. Left alone, the shape should turn steadily at its usual tilt. The headless picture may show a different pose. Update the description and the summary too.

The touch handling is one test today: if the message type is eTOUCH_BEGAN, IncomingOSMessage calls NextScene. Moves, lifts and cancellations are ignored. The scene is therefore replaced at the moment the finger lands, and nothing the finger does afterwards has any effect. Together with the clock_ >= 30.0f check in FrameMove, this means a viewer can only leave a scene sooner, not stay on it.

The second problem is in Render. It passes the full angles, 0.5 around x and turn_ around y, to _MATRIX3DRotation on shape->m_matMatrix. That function pre-multiplies the matrix it receives, so it composes with what is already there and does not replace it. Setting the position afterwards overwrites only the translation, so the rotation left by the previous frame becomes the starting point for the next one.

Numbers make this clear. The host draws a frame every 1/60 s, and 30 frame-factor units make a second, so step is about 0.5 and turn_ grows by 0.02 per frame. On its first frame a fresh shape gets a tilt of 0.5 and a turn of 0.02. On the second frame it gets another 0.5 and 0.04 on top, which is roughly a tilt of 1.0. At 60 frames a second, the x rotation alone adds about 30 radians a second, almost five revolutions. With an identity matrix first, the second frame has exactly a tilt of 0.5 and a turn of 0.04, and the shape turns at 1.2 radians a second.

The two problems belong together, because a drag is meaningless on a shape that already jumps by half a radian per frame. I considered applying only the increment of each frame to the stored matrix. That would also stop the runaway, but rounding errors would build up in the matrix, and limiting the tilt would mean extracting an angle from it. Keeping turn_ and a tilt_ as plain numbers and rebuilding the matrix from identity is simpler, and the pose then depends only on those two values.

For the gesture I need to know whether a finger is down, whether it has dragged, how long it has been down and where it was last. eTOUCH_BEGAN records the place and starts the hold. eTOUCH_MOVED turns the shape, but only while a hold is active, so a stray move does nothing. eTOUCH_ENDED decides whether the touch was a tap. eTOUCH_CANCELLED only ends the hold, because a touch the system took away should not change the scene.

A tap can only be recognised when the finger lifts, so moving on has to shift from the landing to the lift. That is a visible change, but a short one: a touch counts as a tap if it lasted less than 10 frame-factor units, a third of a second, and did not drag. Changing the scene on landing and undoing it when a drag follows would be worse, since NextScene has already taken the screenshot by then. The capture itself is still sound at the lift, because messages presumably arrive between frames, as they do for the landing today.

Fingers tremble, so a drag starts only once the finger is at least 8 view points from where it landed, on either axis. Take a touch at (100, 100) that moves to (104, 100): dx is 4, and nothing happens. If it then moves to (140, 100), dx is 40, because the remembered place has not been updated, and at 0.01 radian per point turn_ changes by 0.4. Lifting the finger leaves the scene in place. With the present code the same touch switches the scene at (100, 100) and ignores the rest.

The tilt needs a limit, otherwise a long vertical drag turns the shape upside down and horizontal drags then feel reversed. I clamp it to 1.2 radians either way. Starting from 0.5, a drag of 100 points upwards asks for 1.5 and gets 1.2. I use std::fmin and std::fmax from <cmath>, which take their arguments by value. std::min and std::max would bind references to static constexpr class members, and before C++17 that requires separate definitions. NextScene puts the tilt back to 0.5, so each scene starts at the usual angle.

In FrameMove the hold replaces both automatic movements. While a finger is down, turn_ does not advance by itself and clock_ is set to zero, so the time check cannot fire. I prefer zeroing the clock to merely freezing it. If the finger lands at 29.5 units, a frozen clock would change the scene one frame after the lift, just when the viewer has finished posing the shape. With zero, the scene gets its full 30 units again.

Fast input needs a thought as well. If a touch lands and lifts between two frames, the hold time is still zero and the touch counts as a tap, which is right. This is a gesture for one finger: a second landing simply restarts the hold from the new place, and any lift ends it. Tracking finger slots would be more than an example needs. I still have to check on screen that the minus signs make the near side follow the finger, and that the view points run along the landscape axes.

A headless run probably receives no touches, so its timing stays as it is, but the pose of the shape in its picture changes because the rotation no longer accumulates. If a reference picture is kept somewhere, it has to be compared again. The comment at the top and the summary text both describe the tap as the only control, so they have to mention holding and dragging.

A test should pin down four touch sequences: a short touch in place changes the scene once, at the lift; a touch of 10 units or more changes nothing; a drag changes turn_ and not the scene; a cancelled touch leaves the scene alone. For the rotation, rendering twice without a FrameMove in between should leave the same matrix both times, which the present code does not do.

@@ -1,8 +1,11 @@
 // A screen capture with the fade: every second (or at a tap) the world
 // captures the frame on screen with CScreenshot and moves on to the next
-// scene, and the captured frame fades out over it. CScreenshot loads its
-// first image, blank.png, from the resource pack built with the examples
+// scene, and the captured frame fades out over it. A finger held on the
+// screen keeps the scene, and dragging it turns the shape. CScreenshot loads
+// its first image, blank.png, from the resource pack built with the examples
 // (ekavros::asset pack create).
+#include <cmath>
+
 #include "engine/3d/3DEngine.h"
 #include "engine/3d/3DObject.h"
 #include "engine/3d/3DObjectModels.h"
@@ -60,14 +63,37 @@
 
     eRESULT IncomingOSMessage(void* message) override {
         CWorld::IncomingOSMessage(message);
-        if (static_cast<const TOUCH_MESSAGE*>(message)->type == eTOUCH_BEGAN) NextScene();
+        const TOUCH_MESSAGE& touch = *static_cast<const TOUCH_MESSAGE*>(message);
+        switch (touch.type) {
+            case eTOUCH_BEGAN:
+                BeginHold(touch.x, touch.y);
+                break;
+            case eTOUCH_MOVED:
+                if (held_) Drag(touch.x, touch.y);
+                break;
+            case eTOUCH_ENDED: {
+                // Only the lift tells a tap from a hold or a drag.
+                const bool tap = held_ && !dragged_ && holdTime_ < kTapTime;
+                held_ = false;
+                if (tap) NextScene();
+                break;
+            }
+            case eTOUCH_CANCELLED:
+                held_ = false;
+                break;
+        }
         return eOK;
     }
 
     eRESULT FrameMove() override {
         const float step = static_cast<float>(m_pSharedInfos->m_dFrameFactor);
-        clock_ += step;
-        turn_ += 0.04f * step;
+        if (held_) {
+            holdTime_ += step;
+            clock_ = 0.0f;  // the scene has its whole second again after the hold
+        } else {
+            clock_ += step;
+            turn_ += 0.04f * step;
+        }
         // The frame still on screen is the last one drawn: captured here,
         // before this frame's scene clears it.
         if (clock_ >= 30.0f) NextScene();
@@ -78,7 +104,10 @@
     eRESULT Render() override {
         // Each scene's shape in its own place, so the fading one stands apart.
         C3DObject* shape = shapes_[scene_];
-        const VECTOR3D angles = {0.5f, turn_, 0.0f}, at = {1.7f * (scene_ - 1), 0.0f, 7.0f};
+        const VECTOR3D angles = {tilt_, turn_, 0.0f}, at = {1.7f * (scene_ - 1), 0.0f, 7.0f};
+        // The rotation multiplies into the matrix: start afresh, or the
+        // angles of every frame would add up.
+        m_pMaths3D->_MATRIX3DIdentity(&shape->m_matMatrix);
         m_pMaths3D->_MATRIX3DRotation(&shape->m_matMatrix, &angles);
         m_pMaths3D->_MATRIX3DSetPosition(&shape->m_matMatrix, &at);
         if (shape->Render(eALL_SUBOBJECTS) < 0) return eFAILED;
@@ -87,9 +116,27 @@
     }
 
 private:
+    void BeginHold(float x, float y) {
+        held_ = true, dragged_ = false;
+        holdTime_ = 0.0f;
+        lastX_ = x, lastY_ = y;
+    }
+
+    // Turns and tilts the shape by the finger's way since the last call; a
+    // finger still close to where it landed is not dragging yet.
+    void Drag(float x, float y) {
+        const float dx = x - lastX_, dy = y - lastY_;
+        if (!dragged_ && std::fabs(dx) < kTapSlop && std::fabs(dy) < kTapSlop) return;
+        dragged_ = true;
+        turn_ -= kDragTurn * dx;
+        tilt_ = std::fmax(-kMaxTilt, std::fmin(kMaxTilt, tilt_ - kDragTurn * dy));
+        lastX_ = x, lastY_ = y;
+    }
+
     void NextScene() {
         screenshot_->TakeScreenShot(false, true, false, 0);
         scene_ = (scene_ + 1) % kScenes;
+        tilt_ = kTilt;
         clock_ = 0.0f;
     }
 
@@ -97,13 +144,22 @@
     CScreenshot* screenshot_ = nullptr;
     C3DObject* shapes_[kScenes] = {};
     int scene_ = 0;
-    float clock_ = 0.0f, turn_ = 0.0f;
+    static constexpr float kTilt = 0.5f, kMaxTilt = 1.2f;  // radians
+    float clock_ = 0.0f, turn_ = 0.0f, tilt_ = kTilt;
+
+    static constexpr float kTapTime = 10.0f;   // frame-factor units (1/3 s): longer is a hold
+    static constexpr float kTapSlop = 8.0f;    // view points: farther is a drag
+    static constexpr float kDragTurn = 0.01f;  // radians per view point
+    bool held_ = false, dragged_ = false;
+    float holdTime_ = 0.0f;
+    float lastX_ = 0.0f, lastY_ = 0.0f;
 };
 
 int main(int argc, char** argv) {
     platform::WorldSettings settings;
     settings.name = "screenshot_fade";
-    settings.summary = "A screen capture fading out over the next scene (a tap moves on).";
+    settings.summary =
+        "A screen capture fading out over the next scene (a tap moves on, a hold stays, a drag turns the shape).";
     settings.appIni = kAppIni;
     settings.appIniSize = sizeof kAppIni;
     settings.bundleDir = EXAMPLES_BUNDLE;
